The host tests cover a silent start up to the point where the main window stays hidden, but they leave out what happens when the user then starts the client a second time. Check that a plain second start brings the main window on screen and a silent one leaves its visibility as it was, whether the first start was silent or not. Otherwise a client in the tray could become unreachable unnoticed.

The silent start test ends once the base plugin has its EPLUGIN_ID_BASE_CMD_SILENT_STARTUP and the main window is still hidden. That is where a user's next step begins: the client sits in the tray, and they launch it again. QuorixGuiHost has a public slot_secondStart(bool silent) for this handover. Its contract is that the caller wants the main window in front of the user or, with silent set, nothing to change. None of the declared test slots is about that call, so a regression in it would go unnoticed.

The result depends on two flags, namely how the running client was started and how the second start was made. I therefore want a data-driven test with four rows, in the style that parseArguments and resolveRoot already use. Extending silentStartTellsTheBasePlugin would be shorter, but it would only reach the hidden window. It would also mix two subjects, so that a failure would say less about which combination broke.

Take a client started with silent true. At present its window is checked as hidden and the test stops there. In the new test, slot_secondStart(false) must lead to isVisible() being true, while slot_secondStart(true) must leave it false. For a client started normally the window is visible beforehand, and it has to stay visible after either call. The row with a visible window and a silent second start matters because a host that applied the second start's silent flag to itself would wrongly hide a window that is in use.

Timing needs some care. The silent-startup command arrives only after the event loop runs, so I wait for it before making the second start. Otherwise a window that is still hidden could merely mean that the first start had not finished. After the call I let pending events run with qWait(0), and only then compare visibility. Without that step, the rows that expect no change would pass before any queued work had a chance to break them. The comparison itself uses QTRY_COMPARE, because I do not want to demand that the window is shown synchronously inside the slot. The tst_c_base module is loaded in all four rows, since a silent start is already known to keep the window hidden with that plugin present.

I also watch sig_quitRequested and expect no emission, because a second start should never end the running client. I leave window stacking and keyboard focus out, as those probably depend on the platform the tests run on, and visibility is the part that can be checked reliably. Only test code is involved: the host keeps its behaviour, and the new test needs nothing beyond the existing rootWith helper, the journal and the host's public interface.

@@ -35,6 +35,8 @@
     void resolveRoot();
     void startShowsWindowAndHandsItToPlugins();
     void silentStartTellsTheBasePlugin();
+    void secondStart_data();
+    void secondStart();
     void mainExitCommandRequestsQuit();
     void firstPaintRequestsQuitWhenAsked();
     void stopUnloadsEverything();
@@ -174,6 +176,39 @@
     QCOMPARE(TestJournal::count(kBase + QStringLiteral(" EPLUGIN_ID_BASE_CMD_SILENT_STARTUP")), 0);
     QTRY_COMPARE(TestJournal::count(kBase + QStringLiteral(" EPLUGIN_ID_BASE_CMD_SILENT_STARTUP")), 1);
     QVERIFY(!host.mainWindow()->isVisible());
+}
+
+void TstQuorixGuiHost::secondStart_data()
+{
+    QTest::addColumn<bool>("firstSilent");
+    QTest::addColumn<bool>("secondSilent");
+    QTest::addColumn<bool>("visible");
+    // A plain second start wants the window on screen; a silent one changes nothing, so it must
+    // neither show a hidden window nor hide a visible one.
+    QTest::newRow("hidden, plain") << true << false << true;
+    QTest::newRow("hidden, silent") << true << true << false;
+    QTest::newRow("visible, plain") << false << false << true;
+    QTest::newRow("visible, silent") << false << true << true;
+}
+
+void TstQuorixGuiHost::secondStart()
+{
+    QFETCH(bool, firstSilent);
+    QFETCH(bool, secondSilent);
+    QFETCH(bool, visible);
+    QuorixGuiHost::Options options = rootWith({QStringLiteral("tst_c_base")});
+    options.silent = firstSilent;
+    QuorixGuiHost host(options);
+    host.start();
+    // The first start is over only once the base plugin has had its silent-startup command.
+    QTRY_COMPARE(TestJournal::count(kBase + QStringLiteral(" EPLUGIN_ID_BASE_CMD_SILENT_STARTUP")), firstSilent ? 1 : 0);
+    QCOMPARE(host.mainWindow()->isVisible(), !firstSilent);
+    QSignalSpy quit(&host, &QuorixGuiHost::sig_quitRequested);
+    host.slot_secondStart(secondSilent);
+    // Pending events run first, so the rows that expect no change cannot pass too early.
+    QTest::qWait(0);
+    QTRY_COMPARE(host.mainWindow()->isVisible(), visible);
+    QCOMPARE(quit.count(), 0);
 }
 
 void TstQuorixGuiHost::mainExitCommandRequestsQuit()
